The test helper that exports with a format file can only ask for comma separated output of the table's whole current set. A fault in how the tab variant applies digits and rounding, or in how a format combines with a chosen set or row range, would therefore pass the format tests unnoticed. Please let those tests cover tab output as well, for accepted formats and for malformed ones, and check that a format's digits and rounding apply to a range of a set in the set's order. The existing comma checks must stay as they are.

The helper export_with_format writes the format text to a file called "format" and then always calls RQXExportAsCSVwithF. It passes -1 for the set, which the interface defines as the table's current set, and -1 for both ends of the range. A test that uses the helper can therefore vary the table and the format text, but not the separator, the set or the rows. The neighbouring export_csv already passes a set and a range through, so the format helper is the narrower of the two.

That leaves a real gap, because a format changes how cells are rendered, while the set and the range decide which rows are rendered and in what order. The engine could apply a format correctly to a whole table and still go wrong when it has to start in the middle of a set. The tab variant, RQXExportAsTABwithF, is a separate entry point, and it could lose the format or use the wrong separator without the comma checks noticing.

I want to widen the existing helper instead of writing direct engine calls in each test. With trailing parameters for tabs, set and range, whose defaults are the values passed today, a call with only a table and a format still makes the same comma export. I keep -1 as the default set and do not route it through table.set_id as export_csv does, because then the existing calls would pass the root set's id and no longer exercise the "current set" argument. A new test can pass the id that add_set returns directly.

The helper chooses between the two engine functions with a conditional expression and then makes one call. This relies on both functions having the same signature. That is very probably so, since they take the same list of arguments, and a mismatch would show up at compile time. The output name stays "out.csv" for tabs too, so output() reads the result without an argument. The name has no bearing on the separator, which comes from the function.

For the accepted formats I reuse the expected texts that are already there. A small function, with_tabs, turns every comma into a tab, which is correct only when commas occur solely between fields. That holds here because the columns contain numbers and no strings, and its comment states the condition. Each format then runs once with commas and once with tabs against the same table, so the two expectations cannot drift apart.

The combination with a set needs its own test. I take four rows and a set that lists rows 4, 2 and 1, with the format "n\t1\tROUNDHALFEVEN\nf\t1\tROUNDUP\n". With no bounds, the export should give "7.5,4.0,40\n-1.4,-1.0,20\n1.2,2.5,10\n". Range 2 to 2 should give only "-1.4,-1.0,20\n", or "-1.4\t-1.0\t20\n" with tabs. The present helper has no argument for this set or this range, so it cannot request either export. Row 3 holds 9.99 and is outside the set, so a fallback to the whole table would be visible at once.

The edges of the range matter as well. A stop of 100 lies past the three positions and should be cut to the end of the set, and a start of 4 should succeed with an empty file. Because an earlier case has already filled "out.csv", the empty expectation also shows that old content is replaced. I avoid ties in the double column, since its digits are not the place to test a rounding name; the ties are in the decimals, where 1.25 becomes 1.2 and -1.35 becomes -1.4.

Malformed formats deserve the same treatment. For "f\tone\tROUNDUP\n" the present loop checks only that the comma export fails with QX_ERROR_CATALOG and that "old content" survives. With both separators in the loop, the tab export has to refuse the same text with the same code and leave the same file untouched. Writing the old content once before the loop is still enough, because any call that touches the file makes the next comparison fail.

@@ -66,6 +66,12 @@
   return text;
 }
 
+// The same text with tabs between its fields; right only where commas do nothing but separate.
+std::string with_tabs(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '\t');
+  return text;
+}
+
 std::vector<int> all_rows(const Columns& columns) {
   return NaiveModel(columns).all_rows();
 }
@@ -81,12 +87,16 @@
     return RQXExportAsCSV(table.id(), table.set_id(set), filters.data(), from, to,
                           directory().path().c_str(), "out.csv", '/');
   }
-  int export_with_format(const TestTable& table, const std::string& format) const {
+  /// Exports with a format file to "out.csv", separated by commas or tabs; the set is an id of the
+  /// engine, -1 being the table's current set.
+  int export_with_format(const TestTable& table, const std::string& format, bool tabs = false,
+                         int set = -1, int from = -1, int to = -1) const {
     // The format file goes into the same directory that is passed to the export, where it is
     // looked up by its bare name.
     write_file(directory() / "format", format);
-    return RQXExportAsCSVwithF(table.id(), -1, kAllFilters.data(), -1, -1,
-                               directory().path().c_str(), "out.csv", '/', "format");
+    const auto write = tabs ? RQXExportAsTABwithF : RQXExportAsCSVwithF;
+    return write(table.id(), set, kAllFilters.data(), from, to, directory().path().c_str(),
+                 "out.csv", '/', "format");
   }
   std::string output(const std::string& name = "out.csv") const {
     return read_file(directory() / name);
@@ -285,6 +295,30 @@
   for (const auto& [format, text] : cases) {
     EXPECT_EQ(export_with_format(table, format), 0);
     EXPECT_EQ(output(), text) << format;
+    EXPECT_EQ(export_with_format(table, format, true), 0);
+    EXPECT_EQ(output(), with_tabs(text)) << format;
+  }
+}
+
+TEST_F(ExportTest, AFormatAppliesToARangeOfASet) {
+  const TestTable table({{"n", decimals(2, {"1.25", "-1.35", "9.99", "7.50"})},
+                         {"f", doubles({2.5, -1.0, 9.0, 4.0})},
+                         {"i", ints({10, 20, 30, 40})}});
+  const std::string format = "n\t1\tROUNDHALFEVEN\nf\t1\tROUNDUP\n";
+  // The rows come in the set's order, and row 3 is not among them.
+  const int set = table.add_set({4, 2, 1});
+  struct {
+    int from, to;
+    const char* text;
+  } const cases[] = {{-1, -1, "7.5,4.0,40\n-1.4,-1.0,20\n1.2,2.5,10\n"},
+                     {2, 2, "-1.4,-1.0,20\n"},
+                     {2, 100, "-1.4,-1.0,20\n1.2,2.5,10\n"},
+                     {4, -1, ""}};
+  for (const auto& [from, to, text] : cases) {
+    EXPECT_EQ(export_with_format(table, format, false, set, from, to), 0);
+    EXPECT_EQ(output(), text) << from << " " << to;
+    EXPECT_EQ(export_with_format(table, format, true, set, from, to), 0);
+    EXPECT_EQ(output(), with_tabs(text)) << from << " " << to;
   }
 }
 
@@ -295,9 +329,12 @@
   // digits, or an unknown rounding name.
   for (const char* const format : {"f\t1\n", "f\t1\tROUNDUP\tx\n", "\t1\tROUNDUP\n",
                                    "f\t\tROUNDUP\n", "f\tone\tROUNDUP\n", "f\t1\tROUND\n"}) {
-    expect_failure(export_with_format(table, format), QX_ERROR_CATALOG);
-    // The file still holds its old content, so the format is checked before the output is opened.
-    EXPECT_EQ(output(), "old content") << format;
+    for (const bool tabs : {false, true}) {
+      expect_failure(export_with_format(table, format, tabs), QX_ERROR_CATALOG);
+      // The file still holds its old content, so the format is checked before the output is
+      // opened.
+      EXPECT_EQ(output(), "old content") << format;
+    }
   }
 }
 
